The lifecycle tests compare the order of component callbacks, but a frame also wakes due routines, runs posted work and calls the input feed, and no test here fixes where those fall among the callbacks. A routine's wake-up should show up in the same recorded order as the callbacks. The tests should pin the place of routines, including a lasting one on a hidden object, of posted work, which must also arrive while paused, and of the input feed. The relative order checks for a newly shown object should also fail when the later call never happens.

The order test compares g_calls, and g_calls receives only what Recorder notes. Waiter keeps its wake-ups in its own wakes vector as game times. That says when a routine woke to within a frame, but not whether it woke before or after the update calls of that frame. A routine phase that moved behind onLateUpdate would leave both kinds of record looking exactly as they do now.

The engine does promise that place. Component documents the order within a frame as physics steps, input sampling, onStart, onUpdate, due routines, onLateUpdate and onGui. Engine adds that posted work runs at the start of a frame, and that the input feed is called after the frame's physics steps and before input is sampled. These are promises that game code can lean on, so they belong beside the callback order.

There is also a weakness in the two relative checks that follow showing B. The lambda at returns the size of the list for a missing name, and its comment says that a missing entry on the left of EXPECT_LT fails. On the right, the same value makes the check pass. Suppose the frame produced b.enable, b.start, a.update, a.late and no b.update. Then at("b.start") is 1 and at("b.update") is 4, so the first check passes, and the second passes too with 2 against 4. A shown object that never updates would slip through.

I replace the lambda with a fixture member, inOrder, because the new tests need the same question answered for longer sequences. It takes the names, finds the first occurrence of each, and fails as soon as one is absent or does not come after the name before it. For the same four-entry list it reports that there is no call b.update, and it prints the list. For a list holding b.start at 1, a.update at 2 and b.update at 3, both checks pass as before.

Returning an AssertionResult instead of asserting inside the helper keeps the failure at the line of the test that asked. It also lets the two existing explanations stay attached to their checks. A plain bool would lose the most useful part of the message, which is the list itself.

For the routines, the smallest step is to let Waiter write to the shared list as well. It gets a label field like Recorder's, with w as its default, and each wake-up appends label.wake next to the game time it already stores. The wakes vector stays, since tests read sizes and times from it. The two waits of one second also stay, so the wake times do not change.

I considered having the test body compare counters after each frame, but from outside a frame one can only learn that a wake-up happened, not where. A separate component with its own routine would work, but it would repeat Waiter for the sake of one line. Sharing the list gives the order directly.

The awkward part is finding the right frame. A wait of one second ends on a frame that may be up to 1/60 s late, so a fixed frame number would tie the test to rounding. The helper runToFrameWith clears the list, runs one frame and looks for the name, and it repeats this until the name turns up or the given time is used. Afterwards g_calls holds the calls of exactly the frame that matters. A limit of 1.5 seconds is 90 frames, well beyond the roughly 60 that each wait needs, and a routine that never wakes ends the test with a failure instead of a hang.

The first routine test puts the Waiter between two Recorders in the scene. This matters because the wake-up must come after every update and before every late update, not merely between the two calls of one object. If routines ran together with their owner's update, w.wake would land between a.update and b.update, and the sequence a.update, b.update, w.wake, a.late, b.late would fail. I check both waits, because the second one begins inside the routine phase and not in onStart.

A lasting routine on a hidden object deserves its own case. That routine runs on while its owner receives no per-frame calls, so it is easy to imagine it being served from a different place. The test hides the object at half a second, waits for the wake-up, and asks for the same position between the other object's update and late update. It also checks that the Recorder on the hidden object stays silent in that frame.

For posted work and the feed, an exact list is possible because the timing is simple. After one frame of 1/60 s, the clock is at about 0.0167 s and no step of 0.02 s has run. The second frame reaches 0.0333 s and runs one step, as the comment in the order test also works out. The expected list is post, a.step, feed, a.update, a.late, a.gui. The third frame has 0.03 s available after that first step, so it again runs one step, and its list is the same without post. This shows that posted work runs once while the feed is called each frame.

I leave the first frame of a scene out of the feed checks. Components probably start earlier in that frame than in later ones, so that steps begin the same way at any frame rate, and a claim about the feed and a.start there would be unsafe. The usual order is checked on hidden object B instead. It is shown after three frames, and feed, b.start and b.update must then follow each other. Setting the feed to nullptr must silence it.

The pause needs one more test, because posted work counts unscaled time where delayed destruction counts game time. With timeScale at 0, work posted with a delay of 0.5 seconds must be absent after 0.4 seconds and present once after 0.6. In the same stretch the game clock must not move and no a.step may appear. I do not say anything about a.update during the pause, since that is a different promise.

I do not compare the order of two routines due in the same frame, or of two pieces of work posted together. I know of no stated promise for either, and a test should not turn an accident into one. The remaining risk is small: the new checks rest on documented phases and on times that keep clear of a step boundary. The shared list is cleared in SetUp, so the extra wake entries do not leak from one test into the next.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "tests/harness.h"
 
@@ -9,7 +11,8 @@
 
 using kb::Component;
 
-// Records every callback it receives into one shared list.
+// What happened, oldest first: the callbacks of every Recorder, the wake-ups of every Waiter, and
+// what a test has its own posted work or input feed add.
 std::vector<std::string> g_calls;
 
 // Each callback appends "label.callback" to g_calls, such as "a.create" for label=a. All instances
@@ -38,18 +41,25 @@
 public:
     // Game time in seconds at each wake-up, so the size tells how many of the two waits are over.
     std::vector<double> wakes;
+    // Each wake-up also goes to g_calls as "label.wake", which places it among the callbacks of its
+    // frame.
+    std::string label = "w";
     bool lasting = false;  // started to last until destroyed
-    static void declare(kb::Fields<Waiter>& f) { f.add("lasting", &Waiter::lasting); }
+    static void declare(kb::Fields<Waiter>& f) { f.add("label", &Waiter::label).add("lasting", &Waiter::lasting); }
     // The life chosen here decides what hiding the object does: WhileShown ends the routine at
     // that moment, UntilDestroyed lets it run on while hidden.
     void onStart() override {
         startRoutine(run(), lasting ? kb::RoutineLife::UntilDestroyed : kb::RoutineLife::WhileShown);
     }
+    void noteWake() {
+        wakes.push_back(kb::gameTime().time);
+        g_calls.push_back(label + ".wake");
+    }
     kb::Routine run() {
         co_await kb::wait(1);
-        wakes.push_back(kb::gameTime().time);
+        noteWake();
         co_await kb::wait(1);
-        wakes.push_back(kb::gameTime().time);
+        noteWake();
     }
 };
 
@@ -66,6 +76,33 @@
         g_calls.clear();
         SceneTest::SetUp();
     }
+
+    // Whether the first occurrences of these names stand in g_calls in the order given. A name that
+    // is missing fails the check wherever it stands in the sequence.
+    ::testing::AssertionResult inOrder(std::initializer_list<const char*> names) {
+        std::ptrdiff_t last = -1;
+        for (const char* name : names) {
+            auto it = std::find(g_calls.begin(), g_calls.end(), name);
+            if (it == g_calls.end())
+                return ::testing::AssertionFailure() << "no call " << name << " in " << ::testing::PrintToString(g_calls);
+            std::ptrdiff_t at = it - g_calls.begin();
+            if (at <= last)
+                return ::testing::AssertionFailure() << name << " comes too early in " << ::testing::PrintToString(g_calls);
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs single frames until one of them makes this call, and leaves that frame's calls alone in
+    // g_calls. False when the given time passes without it.
+    bool runToFrameWith(const char* what, double seconds) {
+        for (int left = static_cast<int>(seconds * 60 + 0.5); left > 0; --left) {
+            g_calls.clear();
+            frames(1);
+            if (test::has(g_calls, what)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Lifecycle, CallbacksComeInTheDocumentedOrder) {
@@ -88,11 +125,8 @@
     engine().find("B")->setShown(true);
     frames(1);
     EXPECT_EQ(g_calls[0], "b.enable");
-    // Index of the first match, or the list's size when there is none, so a missing entry on the
-    // left of EXPECT_LT fails the check.
-    auto at = [&](const char* what) { return std::find(g_calls.begin(), g_calls.end(), what) - g_calls.begin(); };
-    EXPECT_LT(at("b.start"), at("b.update")) << "first run comes before the first per-frame call";
-    EXPECT_LT(at("a.update"), at("b.update")) << "per-frame calls go in scene order";
+    EXPECT_TRUE(inOrder({"b.start", "b.update"})) << "first run comes before the first per-frame call";
+    EXPECT_TRUE(inOrder({"a.update", "b.update"})) << "per-frame calls go in scene order";
     g_calls.clear();
     engine().find("A")->setShown(false);  // hides B through its parent
     // No frame runs in between: the disable calls come from within setShown, parent before child.
@@ -108,6 +142,72 @@
     // hidden pair gets no per-frame calls in its last frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.destroy", "b.destroy"}));
     EXPECT_EQ(engine().find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, DueRoutinesRunBetweenUpdateAndLateUpdate) {
+    // The waiter stands between the two recorders, so a routine that ran along with its owner's
+    // update would wake ahead of b.update.
+    writeScene("phase",
+               "object A\n"
+               "  component Recorder label=a\n"
+               "object W\n"
+               "  component Waiter label=w\n"
+               "object B\n"
+               "  component Recorder label=b\n");
+    load("phase");
+    // The second wait begins inside the routine phase, the first one in onStart; both end alike.
+    for (int wake = 1; wake <= 2; ++wake) {
+        ASSERT_TRUE(runToFrameWith("w.wake", 1.5)) << "wake-up " << wake;
+        EXPECT_TRUE(inOrder({"a.update", "b.update", "w.wake", "a.late", "b.late"})) << "wake-up " << wake;
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "w.wake"), 1) << "wake-up " << wake;
+    }
+    EXPECT_EQ(engine().find("W")->get<Waiter>()->wakes.size(), 2u);
+}
+
+TEST_F(Lifecycle, AHiddenObjectsLastingRoutineKeepsItsPlaceInTheFrame) {
+    writeScene("hidden",
+               "object A\n"
+               "  component Recorder label=a\n"
+               "object W\n"
+               "  component Recorder label=r\n"
+               "  component Waiter label=w lasting=true\n");
+    load("hidden");
+    runFor(0.5);
+    engine().find("W")->setShown(false);
+    ASSERT_TRUE(runToFrameWith("w.wake", 1.0));
+    EXPECT_TRUE(inOrder({"a.update", "w.wake", "a.late"}));
+    EXPECT_FALSE(test::has(g_calls, "r.update")) << "the routine runs on, the per-frame calls do not";
+    EXPECT_FALSE(test::has(g_calls, "r.late"));
+}
+
+TEST_F(Lifecycle, PostedWorkOpensTheFrameAndTheInputFeedFollowsThePhysicsStep) {
+    writeScene("work",
+               "object A\n"
+               "  component Recorder label=a\n"
+               "object B shown=false\n"
+               "  component Recorder label=b\n");
+    load("work");
+    frames(1);
+    g_calls.clear();
+    engine().post([] { g_calls.push_back("post"); });
+    engine().setInputFeed([](kb::Engine&) { g_calls.push_back("feed"); });
+    EXPECT_TRUE(g_calls.empty()) << "both wait for the next frame";
+    // The second frame reaches 0.0333 s and holds one physics step, which shows the two on either
+    // side of it.
+    frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"post", "a.step", "feed", "a.update", "a.late", "a.gui"}));
+    g_calls.clear();
+    // The third reaches 0.05 s, one more step. Posted work runs once, the feed in each frame.
+    frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.step", "feed", "a.update", "a.late", "a.gui"}));
+    engine().find("B")->setShown(true);
+    g_calls.clear();
+    frames(1);
+    EXPECT_TRUE(inOrder({"feed", "b.start", "b.update"})) << "input comes before a component's first run";
+    engine().setInputFeed(nullptr);
+    g_calls.clear();
+    frames(1);
+    EXPECT_FALSE(test::has(g_calls, "feed"));
 }
 
 TEST_F(Lifecycle, AComponentCanStartSwitchedOff) {
@@ -200,6 +300,22 @@
     EXPECT_NE(engine().find("X"), nullptr);
     runFor(0.2);
     EXPECT_EQ(engine().find("X"), nullptr);
+}
+
+// Unlike delayed destruction, posted work counts unscaled time.
+TEST_F(Lifecycle, DelayedPostedWorkArrivesWhilePaused) {
+    writeScene("paused", "object A\n  component Recorder label=a\n");
+    load("paused");
+    engine().time().timeScale = 0;
+    const double before = engine().time().time;
+    engine().post([] { g_calls.push_back("post"); }, 0.5);
+    // The checks stand on either side of the 0.5 s delay.
+    runFor(0.4);
+    EXPECT_FALSE(test::has(g_calls, "post"));
+    runFor(0.2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "post"), 1);
+    EXPECT_DOUBLE_EQ(engine().time().time, before) << "game time stood still meanwhile";
+    EXPECT_FALSE(test::has(g_calls, "a.step")) << "physics steps follow game time";
 }
 
 TEST_F(Lifecycle, KeptObjectsSurviveSceneLoadsAndReferencesToOthersGoAbsent) {
